When an APK's manifest gives its version code, minimum SDK or target SDK as a reference to a resource (`@integer/min_sdk`) instead of a plain number, the native decoder's result lacks that value, as if the manifest had not set it. Checks that depend on these numbers then work from wrong facts. Such references should be followed through the app's own resource table, including references to other references and string resources that spell a decimal number. If a reference leads to no integer, decoding should still succeed, and the result's Errors should say which attribute was affected and why. The written manifest must stay as it is.

`writeManifest` gets three numbers from the manifest: the version code through `intValue(root.androidAttribute("versionCode", kAttrVersionCode))`, and the two SDK levels through `manifestFacts(root)`. `intValue` accepts a typed integer or decimal text and returns nullopt for anything else. A compiled attribute written as `@integer/min_sdk` has type `Reference`, and its data is a resource ID, so it falls into the "anything else" case.

For the version code, nullopt means that the assignment to `result.VersionCode` is skipped. For the SDK levels, `ManifestFacts` documents 0 as "the manifest names none", and `manifestFacts` probably reads its attributes with the same `intValue`, so a referenced level most likely ends up as 0. In both cases the result looks the same as for a manifest that never set the value, and nothing is added to `Errors`.

The data needed to do better is already at hand. Before these reads, `context.app` is set to the parsed app table when there is one, and `ResourceTable::value(id)` returns the typed value of a plain entry. The table is currently used to name references in the printed text. What is missing is a step that follows the reference to its value.

That step is `referredInteger`. It looks up the ID in the app's table and returns the number if the entry is a typed integer. If the entry is another reference, it continues with that ID. If the entry is a string, it accepts the text when the whole text is a decimal number, because `intValue` accepts decimal text for literal attributes and a value should not become unusable just because it sits in a string resource. Any other type is an error.

Resource references can form a cycle, since a table may hold an entry that points to itself or to an entry that points back. The loop therefore needs a bound. I use `kMaxReferenceSteps`, set to 20, which is far beyond any chain a sensible build produces. A set of visited IDs would detect a cycle exactly, but it would be more code for the same outcome, because the value is unusable either way.

The framework's table cannot take part in this. `ResourceContext` holds it as a `ResourceNames`, which offers names and attribute formats but no values, and it may be the compact index, which keeps only those. A level given as a framework integer therefore ends as "has no value in resources.arsc" with the reference spelled out. Extending the index to hold values would change its stored format, which is not justified for this case.

For the SDK levels I have to choose where the resolved number goes. I could call `manifestFacts` first and overwrite its fields afterwards, but then this code would need its own rule for which `<uses-sdk>` counts when a manifest has several. Instead, `resolveSdkLevel` puts the number into the attribute of each `<uses-sdk>` element before `manifestFacts` runs, so the choice of element stays with that function. Changing the tree is safe here because those elements are erased right afterwards and never reach the text.

The version code is different, because the root element is printed. `integerAttribute` therefore only returns the number and leaves the attribute alone, so `toTextXml` still receives the reference and writes it by name as before. `VersionName` also keeps its present treatment: it goes through `formatValue`, which writes references by name, and the need here concerns the integers only.

Literal values must give exactly what they give today. `integerAttribute` asks `intValue` first and considers the reference only when that returns nullopt. `resolveSdkLevel` returns immediately when the attribute is absent or already readable as an integer. An attribute with reference ID 0 is `@null`, which says explicitly that there is no value, so it still counts as unset and is not reported as a problem.

As a first example, take a manifest with `versionCode` set to the reference 0x7f050001 and a table in which that entry is the decimal integer 42. Under the present lines `intValue` sees type `Reference` and returns nullopt, so `VersionCode` is not assigned. Under the new lines `intValue` still returns nullopt, `referredInteger` finds an `IntDec` with data 42 at its first lookup, and `VersionCode` becomes 42. The printed attribute remains a reference.

As a second example, let `minSdkVersion` refer to an entry that refers to a string resource holding "23". The first lookup yields a reference, and the second yields a string that `decimalInteger` parses completely, so `MinSdkVersion` should be 23. If the string held "23a" instead, `from_chars` would stop before the end, and the text would be refused with a message that quotes it. An empty string is refused as well.

A failed lookup should not fail the decode. The existing code already treats an unreadable resources.arsc this way: it adds a line to `Errors` and goes on. I follow that with "AndroidManifest.xml: minSdkVersion not read: ..." and the reason. If the table itself could not be read, both lines appear, which is accurate because the second is a consequence of the first. A caller that looks at `Errors` on a successful decode will notice the new line, and that is intended, since today the loss is silent.

Two small predicates come out of this. `needsFramework` already spells out the test for a decimal or hexadecimal integer, and `referredInteger` needs the same test, so both use `isInteger`. The condition that selects `<uses-sdk>` is now needed for resolving as well as for erasing, so `isUsesSdk` holds it once; if the two copies drifted apart, a resolved element could be left in the written manifest. Parsing the text needs `<charconv>`.

Tests should pin down a referenced version code together with the unchanged reference in the written manifest, referenced minimum and target levels, a chain ending in decimal text, and a cycle that terminates with a message in `Errors` while the decode succeeds. It is also worth covering a reference in an APK without resources.arsc, and a literal manifest whose `Errors` stay empty. I still have to check that `manifestFacts` picks up a replaced attribute value, which the test of the levels would confirm.

@@ -1,5 +1,6 @@
 #include "core/android/checker/apktool/native_decoder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,10 @@
 // The Android framework's table (31 MB) comes from the system, not from the APK checked.
 constexpr std::uint64_t kFrameworkTableLimit = 512ull << 20;
 
+// The resources looked up in a row to find the value behind a reference; the entries of a table may refer to each
+// other in a circle.
+constexpr int kMaxReferenceSteps = 20;
+
 std::span<const std::uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -47,6 +52,21 @@
 // True for the entries that are code: every dex file at the APK's root, whatever its name (a loader may load
 // "extra.dex" as well as "classes2.dex"), as the Java decoder decodes them.
 bool isRootDex(std::string_view entry) { return entry.ends_with(".dex") && entry.find('/') == std::string_view::npos; }
+
+// True for typed integers, decimal or hexadecimal.
+bool isInteger(const apk::TypedValue& v) { return v.is(apk::ValueType::IntDec) || v.is(apk::ValueType::IntHex); }
+
+// True for the element that holds the SDK levels, which the written manifest leaves out.
+bool isUsesSdk(const apk::XmlElement& e) { return e.name == "uses-sdk" && e.namespaceUri.empty(); }
+
+// The integer that the whole of `text` spells in decimal; nullopt for any other text.
+std::optional<int> decimalInteger(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 class nativeDecoder final : public Apktool {
  public:
@@ -119,7 +139,7 @@
   static bool needsFramework(const apk::XmlElement& e) {
     for (const auto& a : e.attributes) {
       const bool frameworkAttr = (a.resourceId >> 24) == 0x01;
-      const bool isInt = a.value.is(apk::ValueType::IntDec) || a.value.is(apk::ValueType::IntHex);
+      const bool isInt = isInteger(a.value);
       const bool isRef = a.value.is(apk::ValueType::Reference) || a.value.is(apk::ValueType::Attribute);
       if (a.name.empty() || (frameworkAttr && isInt) || (isRef && (a.value.data >> 24) == 0x01)) return true;
     }
@@ -185,6 +205,59 @@
     return std::make_unique<apk::ResourceTable>(std::move(*table));
   }
 
+  // The integer that resource `id` stands for in the app's table: an integer, a string that spells one in decimal,
+  // or a reference to such a resource. The framework's table gives names only, so its resources have no value here.
+  static base::Result<int> referredInteger(std::uint32_t id, const apk::ResourceContext& context) {
+    if (!context.app) return fail("the APK has no readable resources.arsc");
+    std::uint32_t at = id;
+    for (int step = 0; step < kMaxReferenceSteps; ++step) {
+      const auto value = context.app->value(at);
+      if (!value)
+        return fail(base::sprintf("%s has no value in resources.arsc", apk::referenceText('@', at, context)));
+      if (isInteger(*value)) return static_cast<int>(value->data);
+      if (value->is(apk::ValueType::String)) {
+        const std::string text = context.app->valueString(value->data);
+        if (auto number = decimalInteger(text)) return *number;
+        return fail(
+            base::sprintf("%s holds the text %q, not an integer", apk::referenceText('@', at, context), text));
+      }
+      if (!value->is(apk::ValueType::Reference))
+        return fail(base::sprintf("%s holds no integer", apk::referenceText('@', at, context)));
+      at = value->data;
+    }
+    return fail(base::sprintf("%s leads through %d references without reaching a value",
+                              apk::referenceText('@', id, context), kMaxReferenceSteps));
+  }
+
+  // The integer of the manifest attribute `attr`, called `name` in messages: given directly or by reference
+  // ("@integer/min_sdk"). nullopt for an absent attribute, "@null" and other values; a reference that leads to no
+  // integer is also noted in the result's Errors.
+  static std::optional<int> integerAttribute(const apk::XmlAttribute* attr, std::string_view name,
+                                             const apk::ResourceContext& context, ApktoolResult& result) {
+    if (auto direct = intValue(attr)) return direct;
+    if (!attr || !attr->value.is(apk::ValueType::Reference) || attr->value.data == 0) return std::nullopt;
+    auto number = referredInteger(attr->value.data, context);
+    if (!number) {
+      result.Errors.push_back(base::sprintf("AndroidManifest.xml: %s not read: %v", name, number.error()));
+      return std::nullopt;
+    }
+    return *number;
+  }
+
+  // Replaces an SDK level that <uses-sdk> gives by reference with the integer it stands for, so that manifestFacts
+  // reads it like any other.
+  static void resolveSdkLevel(apk::XmlElement& usesSdk, std::string_view name, std::uint32_t resourceId,
+                              const apk::ResourceContext& context, ApktoolResult& result) {
+    const apk::XmlAttribute* found = usesSdk.androidAttribute(name, resourceId);
+    if (!found || intValue(found)) return;
+    const auto level = integerAttribute(found, name, context, result);
+    if (!level) return;
+    apk::XmlAttribute& attr = usesSdk.attributes[static_cast<std::size_t>(found - usesSdk.attributes.data())];
+    attr.rawValue.reset();
+    attr.value.type = static_cast<std::uint8_t>(apk::ValueType::IntDec);
+    attr.value.data = static_cast<std::uint32_t>(*level);
+  }
+
   Status writeManifest(const apk::ZipArchive& archive, std::size_t index, const std::string& outputDir,
                        ApktoolResult& result) {
     auto bytes = readEntry(archive, index, entryLimit_);
@@ -209,14 +282,21 @@
     context.app = appTable ? &*appTable : nullptr;
     if (needsFramework(doc->root)) context.framework = framework(result);
 
-    // The SDK levels move into the result, as the Java decoder moves them into apktool.yml.
+    // The SDK levels move into the result, as the Java decoder moves them into apktool.yml. Levels given by
+    // reference are resolved in the tree first; their elements are not written.
     apk::XmlElement& root = doc->root;
+    for (auto& child : root.children) {
+      if (!isUsesSdk(child)) continue;
+      resolveSdkLevel(child, "minSdkVersion", kAttrMinSdkVersion, context, result);
+      resolveSdkLevel(child, "targetSdkVersion", kAttrTargetSdkVersion, context, result);
+    }
     const ManifestFacts facts = manifestFacts(root);
     result.MinSdkVersion = facts.MinSdkVersion;
     result.TargetSdkVersion = facts.TargetSdkVersion;
-    std::erase_if(root.children,
-                  [](const apk::XmlElement& e) { return e.name == "uses-sdk" && e.namespaceUri.empty(); });
-    if (auto v = intValue(root.androidAttribute("versionCode", kAttrVersionCode))) result.VersionCode = *v;
+    std::erase_if(root.children, isUsesSdk);
+    // The root is written, so its version code keeps the reference there and only the result gets the integer.
+    const auto* versionCode = root.androidAttribute("versionCode", kAttrVersionCode);
+    if (auto v = integerAttribute(versionCode, "versionCode", context, result)) result.VersionCode = *v;
     if (const auto* name = root.androidAttribute("versionName", kAttrVersionName))
       result.VersionName = apk::formatValue(name->value, name->rawValue, name->resourceId, context);
 
